The fault watch in the board front end repeats the same plumbing throughout. Each board callback, and the timer that ends the run, does its own check that the watch still exists. The functions that record a fault and schedule the end must also be handed a pointer to the very object they are called on. A new kind of fault means copying all of this correctly, and a slip could leave a callback touching a dead watch. Please simplify this so that the lifetime rule is stated once. Fault descriptions, counting, timing and the public interface must stay as they are.

The state behind `FaultWatch` is reached from four places that the board calls later: the exception listener, the boot handler listener, the event listener and the grace timer. Each of them captures a `std::weak_ptr<State>`, locks it and gives up if the lock fails. The rule is right, because the board can hold a callback after the watch is gone. However, it is written out four times, in two different spellings.

The second awkwardness follows from the first. The timer needs a weak pointer, and `scheduleEnd()` is a member that only has `this`, so the owning pointer travels as a `self` parameter. `fault()` takes the same parameter just to pass it on. The calls therefore read `live->fault(live, ...)` and `state_->scheduleEnd(state_)`, where the object and the argument must be the same thing. Nothing enforces that: passing a pointer to a different `State` would compile, and the timer would then guard the wrong object.

`State` is created by `std::make_shared`, so the standard library already has an answer for the parameter. If `State` derives from `std::enable_shared_from_this`, a member can obtain its own weak pointer through `weak_from_this()`, and `self` disappears from both signatures. The base has to be public for `make_shared` to fill it in, which is the default for a struct.

With that in place, the lock-and-check can live in one member, `whileAlive()`. It takes a handler and returns a closure that holds the weak pointer. When the closure is called, it locks the pointer and, if that succeeds, calls the handler with a `State&` followed by the callback's own arguments. The locked pointer stays in scope for the duration of the call, so the state cannot be destroyed halfway through a handler, just as the local `live` ensures today.

I considered keeping `self` and writing only a free helper that wraps a weak pointer. That would shorten the listeners but leave `fault()` and `scheduleEnd()` with the redundant argument, which is the part most easily misused. Capturing `this` in the timer and relying on cancellation is not an option either. `at()` on the board returns nothing that could cancel the action, so the timer has to tolerate a watch that is already gone.

The returned closure has to fit different callback types: two arguments for exceptions, one for boot handler reports and for device events, none for the timer. A generic lambda with a parameter pack covers all of these and converts to the `std::function` types the board expects. It takes the arguments by const reference, which suits an enum, an address and the two report structures, since no handler modifies them.

The exception listener also mixes two questions: whether a kind is a fault, and how to report it. Its three branches differ only in the text. I move the choice into `faultName()`, which returns the text for `Undefined`, `PrefetchAbort` and `DataAbort` and a null pointer for anything else. The listener then has a single call to `fault()`, and an exception outside those three is still passed over.

The small `at()` helper takes a `const char*`, which makes the boot handler listener build a string, call `c_str()` on it and have it copied into a string again. Taking a `const std::string&` removes that detour, and the literals from `faultName()` convert implicitly. The only theoretical difference is a name with an embedded NUL, which `c_str()` would cut short; names such as "data abort" contain none, and I expect that holds for every boot handler.

Take a data abort caused by the instruction at 0x0c100a3c, with the board at 2.0 s and ending switched on. Today the listener locks the pointer, reaches the third branch and records "data abort at 0x0c100a3c", and the timer is set for 2.1 s. With the new lines the wrapper locks the pointer, `faultName()` returns "data abort", and `at()` builds the same text. `scheduleEnd()` computes the same time from `first->time + kGraceSeconds`. When the timer fires, `scheduled` is cleared before `endsRun` is checked, as it is now, so ending can still be scheduled again later.

For device events, one with device "reset" and state "watchdog" gives "watchdog reset" both before and after. An event with device "segs" records nothing in either version. The one internal difference is that the present listener compares the device name before it locks the pointer, whereas the wrapper locks first. That costs a reference count update for an unrelated event and has no visible effect.

There is a trap in `weak_from_this()`: on an object that no `shared_ptr` owns yet, it yields an empty pointer, and every callback made from it would silently do nothing. Here the constructor's initialiser list creates `state_` with `make_shared`, and `whileAlive()` is called only in the constructor body or later, so the pointer is always set. It would be wrong to move the wiring into a constructor of `State` itself.

Outside this code nothing needs to follow. `State` is only declared in the class, so its base and its members are private to the implementation, and the script runner and the main program keep using `setExpecting()`, `setEndsRun()`, `runOver()` and the rest unchanged. The opening comment should name the wrapper as the place where the weak pointer is held, and the comment on `scheduleEnd()` must lose its sentence about `self`.

Tests should pin down behaviour rather than structure. The most valuable case destroys a watch after a fault but before the grace period is over, then runs the board past that time and checks that the run is not stopped. Beside it belong the exact description for each of the three exceptions, a boot handler report and a watchdog reset, plus a fault seen while ending is off that stops the run once `setEndsRun(true)` is called. All of these should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Collects faults from three kinds of board callback into one shared State, and stops the run a
- * grace period after the first. Callbacks hold weak pointers to that State, so one that fires
- * after the FaultWatch is gone does nothing. A fault goes through State::fault(), which counts it,
- * remembers the first and calls scheduleEnd(); setEndsRun() calls that too, for a fault seen while
- * ending was off.
+ * grace period after the first. Every callback is made by State::whileAlive(), which holds a weak
+ * pointer to that State, so one that fires after the FaultWatch is gone does nothing. A fault goes
+ * through State::fault(), which counts it, remembers the first and calls scheduleEnd();
+ * setEndsRun() calls that too, for a fault seen while ending was off.
  */
 #include "frontend/outcome.h"
 
@@ -23,7 +23,7 @@
            "     firmware default handler, or a watchdog reset (unless --allow-faults)\n";
 }
 
-struct FaultWatch::State {
+struct FaultWatch::State : std::enable_shared_from_this<FaultWatch::State> {
     board::Board* board;
     bool endsRun;
     bool expecting = false;
@@ -33,25 +33,31 @@
     bool scheduled = false;
     bool over = false;
 
+    // Makes a board callback of `handler`: it calls handler(state, arguments...) while this State
+    // exists, and does nothing once it is gone. The State must already be owned by a shared_ptr.
+    template <typename Handler>
+    auto whileAlive(Handler handler) {
+        return [weak = weak_from_this(), handler](const auto&... arguments) {
+            if (auto live = weak.lock()) handler(*live, arguments...);
+        };
+    }
+
     // The end is timed from the first fault, not from this call: a fault at 2.0 s stops the run at
-    // 2.1 s. `self` is passed in so that the timer can hold a weak pointer.
-    void scheduleEnd(const std::shared_ptr<State>& self) {
+    // 2.1 s.
+    void scheduleEnd() {
         // Allows one pending timer at a time, however many faults follow.
         if (!endsRun || scheduled || !first) return;
         scheduled = true;
-        std::weak_ptr<State> weak = self;
-        board->at(first->time + kGraceSeconds, [weak] {
-            auto live = weak.lock();
-            if (!live) return;
+        board->at(first->time + kGraceSeconds, whileAlive([](State& state) {
             // Cleared before the check below, so that if ending was turned off during the grace
             // period, a later setEndsRun(true) can schedule again.
-            live->scheduled = false;
-            if (!live->endsRun) return;
-            live->over = true;
-            live->board->requestStop();
-        });
+            state.scheduled = false;
+            if (!state.endsRun) return;
+            state.over = true;
+            state.board->requestStop();
+        }));
     }
-    void fault(const std::shared_ptr<State>& self, std::string what) {
+    void fault(std::string what) {
         // Expected faults leave `first` and `count` untouched and schedule nothing.
         if (expecting) {
             ++expected;
@@ -59,14 +65,22 @@
         }
         ++count;
         if (!first) first = Fault{board->seconds(), std::move(what)};
-        scheduleEnd(self);
+        scheduleEnd();
     }
 };
 
 namespace {
 
-std::string at(const char* what, std::uint32_t address) {
-    return std::string(what) + " at " + hex(address);
+// What a fault by an exception of `kind` is called; null for the exceptions that are not faults.
+const char* faultName(cpu::Exception kind) {
+    if (kind == cpu::Exception::Undefined) return "undefined instruction";
+    if (kind == cpu::Exception::PrefetchAbort) return "prefetch abort";
+    if (kind == cpu::Exception::DataAbort) return "data abort";
+    return nullptr;
+}
+
+std::string at(const std::string& what, std::uint32_t address) {
+    return what + " at " + hex(address);
 }
 
 }  // namespace
@@ -74,28 +88,19 @@
 FaultWatch::FaultWatch(board::Board& board, bool endsRun) : state_(std::make_shared<State>()) {
     state_->board = &board;
     state_->endsRun = endsRun;
-    std::weak_ptr<State> weak = state_;
-    exceptionListener_ = board.onException([weak](cpu::Exception kind, std::uint32_t address) {
-        auto live = weak.lock();
-        if (!live) return;
-        // Exceptions other than these three are not faults and are passed over.
-        if (kind == cpu::Exception::Undefined)
-            live->fault(live, at("undefined instruction", address));
-        else if (kind == cpu::Exception::PrefetchAbort)
-            live->fault(live, at("prefetch abort", address));
-        else if (kind == cpu::Exception::DataAbort)
-            live->fault(live, at("data abort", address));
-    });
-    bootHandlerListener_ = board.onBootHandler([weak](const board::BootHandlerReport& report) {
-        if (auto live = weak.lock())
-            live->fault(live, at(("boot firmware default handler: " + report.name).c_str(),
-                                 report.address));
-    });
-    eventListener_ = board.onEvent([weak](const board::DeviceEvent& event) {
-        // The event's state supplies the first word of the description, as in "watchdog reset".
-        if (event.device != "reset") return;
-        if (auto live = weak.lock()) live->fault(live, event.state + " reset");
-    });
+    exceptionListener_ = board.onException(
+        state_->whileAlive([](State& state, cpu::Exception kind, std::uint32_t address) {
+            if (const char* name = faultName(kind)) state.fault(at(name, address));
+        }));
+    bootHandlerListener_ = board.onBootHandler(
+        state_->whileAlive([](State& state, const board::BootHandlerReport& report) {
+            state.fault(at("boot firmware default handler: " + report.name, report.address));
+        }));
+    eventListener_ = board.onEvent(
+        state_->whileAlive([](State& state, const board::DeviceEvent& event) {
+            // The event's state supplies the first word of the description, as in "watchdog reset".
+            if (event.device == "reset") state.fault(event.state + " reset");
+        }));
 }
 
 FaultWatch::~FaultWatch() = default;
@@ -123,7 +128,7 @@
 void FaultWatch::setEndsRun(bool endsRun) {
     state_->endsRun = endsRun;
     // Does nothing when ending was just turned off or no fault has been recorded.
-    state_->scheduleEnd(state_);
+    state_->scheduleEnd();
 }
 
 }  // namespace emu::frontend
